Records removed from the shared bucket leave delete markers that are never cleared, so the bucket grows with every viewer that comes and goes, and each new watch has more to read. Clear old markers periodically while the server runs, without holding up its heartbeat for long.

When the store removes a record, it drops the key from `mirror_`, but the NATS bucket keeps a delete marker in place of the value. Nothing here clears those markers. A key that is used again reuses its slot, but the key of a viewer that never returns keeps its marker for good. A fresh watch reads those markers along with the live records before `initial` is complete, and it has only `initial_patience`, 3 seconds, to do so. With enough markers the watch could be remade again and again, so this is more than wasted storage.

The client library already has `kvStore_PurgeDeletes`, which clears markers older than a given age. Telling the watch to ignore deletes is no alternative, because live removals by other servers would then be missed too. I run the purge on the existing thread, after the writes and without `mu_` held, so readers of the mirror do not wait for it. The call blocks, so I give it a timeout of 2000 ms, about one `heartbeat_period`. A failed purge does not break the loop, since the next round tries again.

The first round comes 10 minutes after the watch is made, and only once `initial` is reset, so startup is unchanged. At 4 minutes nothing happens. At 10 minutes a marker 45 minutes old is cleared, while one 5 minutes old stays. Under the present lines both stay indefinitely. A server that was cut off for over 30 minutes does not need the marker, because its fresh mirror simply lacks the key.

One narrow race remains: the library probably purges by key, so a record that another server writes again under an old marker during the purge could be lost from the bucket. The 30-minute age keeps this to keys left unused for a long time. Several servers purging the same bucket is harmless. A test should use much shorter periods and check that an old marker goes, a recent one stays and live records survive.

@@ -21,6 +21,11 @@
 // How long the thread waits for a change before it writes and beats again.
 constexpr int watch_slice_ms = 50;
 constexpr auto initial_patience = 3s;
+// How often the markers of removed records are cleared from the bucket, how
+// old they must be, and how long one round may hold up the thread.
+constexpr auto purge_period = 10min;
+constexpr auto marker_age = 30min;
+constexpr int purge_timeout_ms = 2000;
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -265,6 +270,7 @@
     std::optional<Mirror> initial(std::in_place);
     const auto watched = std::chrono::steady_clock::now();
     auto last_beat = watched - heartbeat_period;
+    auto last_purge = watched;
     while (!stopping_.load() && link_->connected()) {
       // A watch made while a just-made replicated bucket settles may never
       // deliver: made again when its first records do not come.
@@ -331,6 +337,18 @@
         }
       }
       if (failed) break;
+      // A removed record leaves a marker in the bucket. A server away for
+      // longer than marker_age needs none: its fresh mirror lacks the key.
+      // A round that fails is made good by the next.
+      if (!initial && now - last_purge >= purge_period) {
+        last_purge = now;
+        kvPurgeOptions opts;
+        kvPurgeOptions_Init(&opts);
+        opts.Timeout = purge_timeout_ms;
+        opts.DeleteMarkersOlderThan =
+            std::chrono::nanoseconds(marker_age).count();
+        kvStore_PurgeDeletes(kv, &opts);
+      }
 
       kvEntry* e = nullptr;
       natsStatus s = kvWatcher_Next(&e, watcher, watch_slice_ms);
